In ControlLine::join, the rule for when a word is quoted is tangled up with the escaping itself, and the condition states the opposite of the comment above it. Make the rule and the escaping readable separately, so that the protocol's quoting is easier to check. Joined lines must stay byte for byte the same.

The loop in join does two jobs at once. It decides whether a word needs quotation marks, and it also writes the quoted form, byte by byte, into line. The comment says which words are quoted: the empty word, one that starts with a quotation mark, and one that holds a space. The condition below it tests the opposite, with three negated parts joined by &&, then appends the word and leaves through continue. A reader has to invert the condition to check it against the comment, and has to notice the continue to see that the rest of the body applies to quoted words alone.

I want to move the escaping into a small function, quoted, in the unnamed namespace, and let join keep only the decision. The condition then becomes mustQuote, written positively with ||, so its three parts follow the comment in the same order. I could merely invert the if and add an else, but the nested escaping loop would stay inside the loop over the words. I could also let the new function decide by itself whether to quote, but its name would then promise something it does not always do. The rule belongs beside the comment in join that explains it.

The output must not change, because the other end of the protocol has to split these lines again. The word say hi gives "say hi" with its quotation marks under both the present and the new lines, and a"b is appended as it is under both. The word a b\c becomes "a b\\c" either way, since the backslash is doubled only inside quotation marks. An empty word still becomes two quotation marks, and word.empty() still comes first, so word.front() is not called on an empty string.

The one difference inside is that each word now passes through a temporary string before it is appended, which hardly matters for request lines. The signature of join stays, so callers have nothing to adapt. A test should pin down the exact text for the empty word, a word with a leading quotation mark, a word with a space and a backslash, and a plain word with a quotation mark in the middle. It should also check that split returns the same words.

@@ -67,6 +67,18 @@
     return std::nullopt;
 }
 
+/// @return @p word in quotation marks, escaped so that takeWord gives it back unchanged.
+std::string quoted(const std::string &word)
+{
+    std::string result(1, quotationMark);
+    for (const char character : word) {
+        if (character == quotationMark || character == escape)
+            result += escape;
+        result += character;
+    }
+    return result + quotationMark;
+}
+
 } // namespace
 
 std::variant<std::vector<std::string>, std::string> ControlLine::split(const std::string &request)
@@ -102,17 +114,8 @@
             line += space;
         // Only the empty word, a word that starts with a quotation mark and a word that holds a
         // space are quoted; the word say hi becomes "say hi", while a"b stays as it is.
-        if (!word.empty() && word.front() != quotationMark && word.find(space) == std::string::npos) {
-            line += word;
-            continue;
-        }
-        line += quotationMark;
-        for (const char character : word) {
-            if (character == quotationMark || character == escape)
-                line += escape;
-            line += character;
-        }
-        line += quotationMark;
+        const bool mustQuote = word.empty() || word.front() == quotationMark || word.find(space) != std::string::npos;
+        line += mustQuote ? quoted(word) : word;
     }
     return line;
 }
